The posting and bitmap folder tests say little about targets that do not exist. The post to an unknown window comes last, so no test shows that posts behind it still arrive. There is also no case where a control or the dialog goes away while posts for it wait. The folder test uses only existing folders, and its comment on the empty entry contradicts the header. Please cover these cases, including which window an arrival was for, so that a worker thread outliving its window or a missing asset folder cannot break a panel unnoticed.

The header promises that a post from another thread is dropped when its window is gone by the time the loop takes it, and that posting is the one operation another thread may call. A worker cannot know when the loop's thread destroys a control or closes the dialog. A post to a dead window is therefore an ordinary event, and the tests should treat it as one.

The threads test posts once to `dialog + 1000`, after the worker threads are joined, and then expects `kThreads * kEach` arrivals, which is 800. Because that stray post is the last entry in the inbox, its position hides a whole class of fault. A loop that stopped emptying the inbox at the first unknown window would still deliver the 800 live posts and pass.

The cheapest cure is to put a live post behind the strays. I keep the post to `dialog + 1000`, follow it with one to handle 0, which types.h defines as "no window", and then post to the dialog with wParam 0 and lParam `kEach`. That last post continues thread 0's count, so the existing order check covers it without a special branch. The expected size becomes 801. With the faulty loop described above, 800 posts would arrive and the size check would fail.

I also want to know which window each arrival was for. `Arrival` holds the two parameters and the clock, and the handler in `RunCollecting` ignores its first argument, so a message passed on under the wrong handle would look correct. Recording the `Handle` in `Arrival` costs one field, and the threads test can then compare it with the dialog. The comment above the struct lists what it holds, so it has to mention the window as well.

A window that never existed is not the same case as one that existed when the post was made. The header speaks of a window that is gone "by then", meaning when the loop takes the message. A check made only at posting time would handle `dialog + 1000` and still miss a control destroyed while its post waits. So I want a test in which a control is alive at the first post and is destroyed before the loop starts.

In that test the posts carry 1 for the live control, 2 for the dialog, 3 for the control after `DestroyDialogControls`, and 4 for the dialog again. Only 2 and 4 may arrive, in that order and both under the dialog's handle. I give the control its own callback that counts `kPing`, because a message that slipped through might reach the control's callback and not the dialog's. That count must stay 0. Before destroying the control, the test asserts that it is open, so the case cannot pass merely because the control was never made.

Destroying the controls is a better trigger here than ending the dialog, because the dialog and its loop survive and can show that the live posts still come through. It is also the situation of a panel rebuilt in place while a worker still holds an old handle. The same test can check that `IsWindowOpen` is false for the old handle and that `SetTimer` on it returns 0, as the header states for a window that does not exist. I do not create a new control afterwards, since whether handles are reused is a separate question that still has to be checked.

The other way to lose a target is for the dialog itself to close. Three posts carry 1, 2 and 3, and the handler calls `EndDialogWindow` when it sees 2. A scripted message with 4 is due at 50 ms in a run of 100 ms. The handler must record exactly 1 and 2: the post with 3 goes with the dialog, and by 50 ms there is no dialog left to receive 4. `RunDialogModal` must still return true, because closing the dialog is a normal end of the loop and not a spin.

I place the closing case after the other posting tests, directly before the folder test. It is the one case that deliberately ends with posts outstanding, and the folder test runs no dialog. Starting a session promises a fresh window system, so the order should probably not matter, but it costs nothing. For the same reason I do not post to the closed dialog after the loop has returned: no loop would be left to take that post, so no check could say anything about it.

The folder test has a similar gap. It passes `{"", first, second}`, and its comment says that the empty entry stands for the working directory. The header says something else: the working directory always comes first, and empty entries are skipped. The comment should follow the header. Both real folders are created beforehand, so a folder that does not exist is never tried, although a wrongly configured asset path is a likely mistake.

With a missing folder and the empty entry in front, `a.bmp` must still resolve to the copy in `first` and `b.bmp` to the one in `second`. A search that gave up at the missing folder would return "" for both. Once `a.bmp` is removed from `first`, the name must resolve to the copy in `second`, since the header asks for the first folder that holds the file. With only the missing folder and the empty entry set, the result must be "", even though `second` still holds a copy. I assert that the missing folder really is absent, so a leftover directory cannot quietly weaken the case.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. I leave out what the headers do not settle, such as a message due exactly when the run ends, or a directory that carries a bitmap's name. Nothing existing is loosened either: the arrival count stays exact, thread order and clock 0 are still checked, and the earlier folder lookups keep their expected results.

@@ -28,8 +28,10 @@
 constexpr uint32_t kPing = WM_APP + 7;
 constexpr ColorRef kGreen = 0x3C4E3C;
 
-// One arrival as a handler saw it: both parameters and the session clock at that moment.
+// One arrival as a handler saw it: the window it was for, both parameters and the session clock at
+// that moment.
 struct Arrival {
+  Handle window;
   uint32_t wParam, lParam;
   int64_t atMs;
 };
@@ -52,8 +54,8 @@
 std::vector<Arrival> RunCollecting(Handle dialog, uint32_t message) {
   std::vector<Arrival> arrivals;
   RunDialogModal(
-      [&](Handle, uint32_t m, uint32_t wParam, uint32_t lParam) {
-        if (m == message) arrivals.push_back({wParam, lParam, SessionClockMs()});
+      [&](Handle window, uint32_t m, uint32_t wParam, uint32_t lParam) {
+        if (m == message) arrivals.push_back({window, wParam, lParam, SessionClockMs()});
         return 0;
       },
       dialog, nullptr);
@@ -73,9 +75,13 @@
   }
   // Joining before the loop starts puts all 800 posts in the inbox first.
   for (std::thread& thread : threads) thread.join();
-  PostMessageFromAnyThread(dialog + 1000, kPing, 9, 9);  // no such window: dropped
+  // Posts to windows that do not exist are dropped, and the live post behind them still arrives: it
+  // carries on thread 0's count.
+  PostMessageFromAnyThread(dialog + 1000, kPing, 9, 9);
+  PostMessageFromAnyThread(0, kPing, 9, 9);
+  PostMessageFromAnyThread(dialog, kPing, 0, kEach);
   const std::vector<Arrival> arrivals = RunCollecting(dialog, kPing);
-  ASSERT_EQ(arrivals.size(), kThreads * kEach);
+  ASSERT_EQ(arrivals.size(), kThreads * kEach + 1);
   // next[t] is the lParam expected next from thread t; for example, thread 2's third arrival must
   // carry 2.
   std::vector<uint32_t> next(kThreads, 0);
@@ -84,7 +90,35 @@
     EXPECT_EQ(a.lParam, next[a.wParam]++) << "thread " << a.wParam;
     // Everything was queued before the loop ran, so each post is handled at clock 0.
     EXPECT_EQ(a.atMs, 0);
+    EXPECT_EQ(a.window, dialog);
   }
+}
+
+TEST(Posting, PostsToADestroyedControlAreDroppedAndTheOthersStillArrive) {
+  const Handle dialog = StartDialog(100);
+  // The control has its own callback, so a post that slips through to it is counted as well.
+  int controlPings = 0;
+  const WindowCallback countPings = [&](Handle, uint32_t m, uint32_t, uint32_t) {
+    if (m == kPing) ++controlPings;
+    return 0;
+  };
+  AddCanvasControl(dialog, 1, 20, 10, 15, 15, 0x100, 0, countPings, "");
+  const Handle control = GetControlHandle(dialog, 1);
+  ASSERT_TRUE(IsWindowOpen(control));
+  // Post 1 loses its window while it waits in the inbox; post 3 names one that is gone already.
+  PostMessageFromAnyThread(control, kPing, 1, 0);
+  PostMessageFromAnyThread(dialog, kPing, 2, 0);
+  DestroyDialogControls(dialog);
+  EXPECT_FALSE(IsWindowOpen(control));
+  EXPECT_EQ(SetTimer(control, 1, 50), 0u) << "no timer for a window that is gone";
+  PostMessageFromAnyThread(control, kPing, 3, 0);
+  PostMessageFromAnyThread(dialog, kPing, 4, 0);
+  const std::vector<Arrival> arrivals = RunCollecting(dialog, kPing);
+  EXPECT_EQ(controlPings, 0);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].wParam, 2u);
+  EXPECT_EQ(arrivals[1].wParam, 4u);
+  for (const Arrival& a : arrivals) EXPECT_EQ(a.window, dialog);
 }
 
 TEST(Posting, ScriptedMessagesComeAtTheirTimesAfterTheInputOfTheSameMoment) {
@@ -149,6 +183,25 @@
   EXPECT_EQ(platform::ColorRefFromPixel(shown.At(155, 55)), 0xF0F0F0u) << "the new canvas";
 }
 
+TEST(Posting, PostsStillWaitingWhenTheDialogClosesAreDropped) {
+  // By 50 ms the dialog is gone, so the scripted message has no window to go to.
+  std::vector<ScriptedMessage> messages{{50, kPing, 4, 0}};
+  const Handle dialog = StartDialog(100, messages);
+  for (uint32_t i = 1; i <= 3; ++i) PostMessageFromAnyThread(dialog, kPing, i, 0);
+  std::vector<uint32_t> order;
+  const bool ran = RunDialogModal(
+      [&](Handle window, uint32_t m, uint32_t wParam, uint32_t) {
+        if (m == kPing) order.push_back(wParam);
+        // Post 3 is still waiting when post 2 closes the dialog.
+        if (m == kPing && wParam == 2) EndDialogWindow(window, 0);
+        return 0;
+      },
+      dialog, nullptr);
+  EXPECT_TRUE(ran) << "closing the dialog is a normal end of the loop";
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(IsWindowOpen(dialog));
+}
+
 TEST(BitmapFolders, NamesAreFoundInTheWorkingDirectoryThenEachFolderInTurn) {
   namespace fs = std::filesystem;
   const fs::path first = fs::path(testing_support::ScratchDir()) / "first";
@@ -158,13 +211,21 @@
   std::ofstream(first / "a.bmp") << "x";
   std::ofstream(second / "a.bmp") << "x";
   std::ofstream(second / "b.bmp") << "x";
-  // The empty entry stands for the working directory and is searched first.
-  SetBitmapSearchFolders({"", first.string(), second.string()});
+  // The missing folder and the empty entry are passed over; the folders after them are searched.
+  const fs::path missing = fs::path(testing_support::ScratchDir()) / "missing";
+  ASSERT_FALSE(fs::exists(missing));
+  SetBitmapSearchFolders({missing.string(), "", first.string(), second.string()});
   // a.bmp exists in both folders; the earlier folder wins.
   EXPECT_EQ(FindBitmapFile("a.bmp"), (first / "a.bmp").string());
   EXPECT_EQ(FindBitmapFile("b.bmp"), (second / "b.bmp").string());
   EXPECT_EQ(FindBitmapFile("c.bmp"), "");
   EXPECT_EQ(FindBitmapFile(""), "");
+  // With a.bmp gone from the earlier folder, the name stands for the copy in the later one.
+  ASSERT_TRUE(fs::remove(first / "a.bmp"));
+  EXPECT_EQ(FindBitmapFile("a.bmp"), (second / "a.bmp").string());
+  // Neither of these entries holds a file, so the copy in the second folder is not found.
+  SetBitmapSearchFolders({missing.string(), ""});
+  EXPECT_EQ(FindBitmapFile("a.bmp"), "");
   SetBitmapSearchFolders({});
   // With no folders set, files in the scratch folders are no longer found.
   EXPECT_EQ(FindBitmapFile("a.bmp"), "");
